The walk tests check a visit that answers cancelled only for the walk over keys, and only at one cell. The walk that hands out cell views offers the same contract, yet no test ends it from the visit, whichever way it reads a sheet. Please cover that for both walks, at every cell including the last. Also cover sheets at and just past the size where the view walk changes its way of reading, and the missing cases where a sheet's own poll cancels before any cell or between two sheets. The existing checks must stay.

The first walk test ends with a visit that returns `visited.size() < 2`, run through `for_each_formula_cell` with `NeverCancelled`. It expects a false answer and the first two keys of `all`. That is the one place where a visit, and not the token, ends a walk. It covers a single stopping point, the second of three cells, and only the walk over keys.

`for_each_formula_view` makes the same promise: when the visit returns bool and answers false, the walk ends and gives false. It has two bodies, though. A sheet with at most `formula_view_scan_share` stored cells per formula cell, which is 8, is read in one pass over its cells. Any other sheet is read by a lookup per formula cell. The loop at the end of the view test cuts the walk short by a number of polls, so the visit's own answer is never what stops it.

That matters because neither inner loop can break off. Both run on to the end of the sheet and rely on a flag to skip the remaining cells. If the visit's answer were dropped in the view walk, every poll check would still pass, while callers whose visit polls on its own would keep being called after a cancel.

I want one check that takes the expected keys and runs both walks with a visit that answers false at a chosen cell, for each cell in turn. It belongs on `FormulaCellWalkTest`, which is an empty class today, because each test needs it with a different snapshot. Copying the recording lambda into every test would repeat about ten lines each time and make it easy for one copy to miss a stopping point.

The stopping point runs from 1 to one past the number of keys. Stopping at the last key is the interesting end: all keys are recorded, yet the walk must still answer false, because the visit said so. One past the last key, the visit never answers false, so the walk must complete. Together these two separate the completion flag from the list of visited keys, which are equal in both cases.

With `all` holding A1, B2 and Sheet2!A1, the present lines give one observation: A1 and B2 recorded and a false answer. The new check gives four for each walk. A stop at 1 leaves A1 and false, a stop at 2 leaves A1 and B2 and false, a stop at 3 leaves all three keys and false, and a stop at 4 leaves all three keys and true. The old observation is the second of these, so the block it comes from can give way to a call without losing anything.

The existing poll loops stay as they are. Folding them into the new check is tempting, but their visits probably return nothing, and the walks treat such a visit in a branch of its own. Turning every visit into one that returns bool would quietly lose that branch, so the new check stands beside the loops.

The table of poll counts has a smaller gap. With sheets polled too, the order of polls is S1, A1, B2, S2, Sheet2!A1, S3. The rows for `SheetPoll::Yes` begin at 1 and skip 3. A count of 0 cancels at S1 before any cell, so nothing is visited. A count of 3 lets S1, A1 and B2 pass and cancels at S2, so two keys remain and the walk answers false. Both rows fit the existing `Case` structure.

The view test depends on Sheet1 and Sheet2 being read in different ways, but nothing asserts it. If the share were retuned, the test could end up exercising one way of reading and still pass. A small `read_in_one_pass` on the fixture repeats the walk's comparison, and the test asserts its answer for the first two sheets before it walks. This does not observe the walk's actual choice, which leaves no trace in its results. It only guards the shape of the data.

The limit itself deserves its own test, since an inclusive comparison is where the two ways meet. Two formulas allow 16 stored cells in one pass. Sheet1 gets 14 literals beside its two formulas, which makes 16, and Sheet2 gets 15, which makes 17. The formulas sit at C1 and A9 and the literals run down column D, so the pass over cells meets literals both between the formulas and after the last one. I derive the literal count from `formula_view_scan_share`, so the data follows the limit if it moves.

Sheet3 in that test holds a single literal and no formula. Its one stored cell exceeds a limit of zero, so it goes to the lookup side with nothing to look up, and it must add no visit. The expected list is written by hand as C1 and A9 on Sheet1, then C1 and A9 on Sheet2. It is not taken from the other walk, so an error common to both walks would show too.

Both walks already meet these expectations as far as I can read their bodies, so this is added coverage and not a correction. The file needs `<algorithm>` for `std::min`, and `<string>` is worth including directly since `std::to_string` is used to build cell names. The comment at the top speaks of a single walk stopped by a cancel, so it should now speak of both walks and of a visit stopping them.

@@ -1,9 +1,11 @@
-// The walk over every formula cell: its order, and where a cancel stops it.
+// The walks over every formula cell: their order, and where a cancel or a visit stops them.
 #include "brindlex/calculation/recalculation/formula_cell_walk.h"
 
 #include "brindlex/common/cancellation_countdown.h"
 #include "calculation/recalculation/calc_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brindlex::calculation::testing {
@@ -13,8 +15,43 @@
 // the expected order. The first test checks for_each_formula_cell against a list written by hand;
 // the second takes that walk's keys as the measure for for_each_formula_view. Both cut walks short
 // with a token that cancels after a set number of polls, so a skipped cell or an extra poll shows
-// as a different prefix or completion flag.
-class FormulaCellWalkTest : public CalcTest {};
+// as a different prefix or completion flag. Every test also stops both walks from the visit itself;
+// the third does so on either side of the limit between the two ways of reading a sheet.
+class FormulaCellWalkTest : public CalcTest {
+protected:
+    // Runs both walks with a visit that answers false at its stop_at-th cell. One past the last
+    // key the visit never answers false, so there the walks must complete.
+    void expect_a_false_visit_stops_both_walks(const std::vector<FormulaKey>& keys)
+    {
+        for (std::size_t stop_at = 1; stop_at <= keys.size() + 1; ++stop_at) {
+            const std::vector<FormulaKey> expected(keys.begin(),
+                keys.begin() + static_cast<std::ptrdiff_t>(std::min(stop_at, keys.size())));
+            std::vector<FormulaKey> by_key;
+            const bool keys_completed = for_each_formula_cell(snapshot, NeverCancelled{},
+                [&](std::size_t position, const workbook::Sheet&, std::uint32_t row, std::uint32_t column) {
+                    by_key.push_back(FormulaKey{position, row, column});
+                    return by_key.size() < stop_at;
+                });
+            EXPECT_EQ(keys_completed, stop_at > keys.size()) << stop_at;
+            EXPECT_EQ(by_key, expected) << stop_at;
+            std::vector<FormulaKey> by_view;
+            const bool views_completed = for_each_formula_view(snapshot, NeverCancelled{},
+                [&](std::size_t position, const workbook::Sheet&, const workbook::CellView& view) {
+                    by_view.push_back(FormulaKey{position, view.row(), view.column()});
+                    return by_view.size() < stop_at;
+                });
+            EXPECT_EQ(views_completed, stop_at > keys.size()) << stop_at;
+            EXPECT_EQ(by_view, expected) << stop_at;
+        }
+    }
+
+    // The comparison by which for_each_formula_view chooses its way of reading a sheet.
+    bool read_in_one_pass(std::size_t position) const
+    {
+        const workbook::Sheet& sheet = snapshot.sheets[position];
+        return sheet.cells.size() <= formula_view_scan_share * sheet.formula_cells.size();
+    }
+};
 
 TEST_F(FormulaCellWalkTest, VisitsInKeyOrderAndStopsAtTheCancellingPoll)
 {
@@ -36,8 +73,10 @@
         {0, SheetPoll::No, 0, false},
         {2, SheetPoll::No, 2, false},
         {3, SheetPoll::No, 3, true},
+        {0, SheetPoll::Yes, 0, false},
         {1, SheetPoll::Yes, 0, false},
         {2, SheetPoll::Yes, 1, false},
+        {3, SheetPoll::Yes, 2, false},
         {4, SheetPoll::Yes, 2, false},
         {5, SheetPoll::Yes, 3, false},
         {6, SheetPoll::Yes, 3, true},
@@ -57,16 +96,9 @@
         EXPECT_EQ(visited, std::vector<FormulaKey>(all.begin(), all.begin() + test.visited))
             << test.polls_before_cancel;
     }
-    // A visit that polls on its own and answers cancelled ends the walk.
-    std::vector<FormulaKey> visited;
-    // The token never cancels here, so only the false from the second visit can stop the walk,
-    // after that cell is recorded.
-    EXPECT_FALSE(for_each_formula_cell(snapshot, NeverCancelled{},
-        [&](std::size_t position, const workbook::Sheet&, std::uint32_t row, std::uint32_t column) {
-            visited.push_back(FormulaKey{position, row, column});
-            return visited.size() < 2;
-        }));
-    EXPECT_EQ(visited, std::vector<FormulaKey>(all.begin(), all.begin() + 2));
+    // A visit that polls on its own and answers cancelled ends either walk, after that cell is
+    // recorded. The token never cancels here, so only the visit's false can stop them.
+    expect_a_false_visit_stops_both_walks(all);
 }
 
 TEST_F(FormulaCellWalkTest, TheWalkWithViewsVisitsAsTheWalkOfKeysWhicheverWayItReadsASheet)
@@ -83,6 +115,8 @@
     // further right.
     formula("A5", "1", 1);
     formula("E1", "1", 1);
+    ASSERT_TRUE(read_in_one_pass(0));
+    ASSERT_FALSE(read_in_one_pass(1));
     std::vector<FormulaKey> keys;
     ASSERT_TRUE(for_each_formula_cell(snapshot, NeverCancelled{},
         [&](std::size_t position, const workbook::Sheet&, std::uint32_t row, std::uint32_t column) {
@@ -103,6 +137,29 @@
         EXPECT_EQ(visited, std::vector<FormulaKey>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(polls)))
             << polls;
     }
+    expect_a_false_visit_stops_both_walks(keys);
+}
+
+TEST_F(FormulaCellWalkTest, ASheetAtTheOnePassLimitAndOneJustPastItAreWalkedAlike)
+{
+    // Sheet1 and Sheet2 hold the same two formulas, with literals between and after them. Sheet1
+    // is as full as the reading in one pass allows, Sheet2 holds one literal more.
+    for (std::uint64_t position = 0; position < 2; ++position) {
+        formula("C1", "1", position);
+        formula("A9", "2", position);
+    }
+    const std::size_t literals = formula_view_scan_share * 2 - 2;
+    for (std::size_t row = 1; row <= literals; ++row) {
+        number("D" + std::to_string(row), 1);
+        number("D" + std::to_string(row), 1, 1);
+    }
+    number("D" + std::to_string(literals + 1), 1, 1);
+    // A sheet with a literal and no formula must cost no visit.
+    number("A1", 1, 2);
+    ASSERT_EQ(snapshot.sheets[0].cells.size(), formula_view_scan_share * 2);
+    ASSERT_TRUE(read_in_one_pass(0));
+    ASSERT_FALSE(read_in_one_pass(1));
+    expect_a_false_visit_stops_both_walks({cell("C1"), cell("A9"), cell("C1", 1), cell("A9", 1)});
 }
 
 } // namespace
